The IGES benchmarks cannot show which kind of entity got slower. The export benchmark writes a document of polylines, arcs and B-spline curves in turn, so a slowdown in one kind is diluted by the other two, and the import benchmark reads B-spline curves only. Please add export timings for each of the three kinds alone, at 100,000 entities, and import timings for polylines and for arcs, at 10,000 entities, reported as bytes of file text per second. `BM_ExportIges` and `BM_ImportIges` should keep their names and workloads, so that earlier figures stay comparable.

`FillDocument` picks the entity to make with `switch (I % 3)`, so the kind depends on the index alone and the caller has no say in it. `BM_ExportIges` passes only a count, and therefore the one thing it can measure is the blend of the three kinds. The file's opening comment describes the same limits: one mixed export, and one import of B-spline curves.

The blend hides what a benchmark should reveal. With a count of 100000, indices 0 to 99999 give 33334 polylines and 33333 of each other kind. If the three kinds took equal shares of the export time, a 30 % slowdown in writing arcs would move the total by about 10 %, which is easily put down to noise. The shares are probably not equal, because the kinds need different amounts of text, so a change in the cheapest kind would show even less. On the import side there is no figure at all for polylines or arcs.

I want the kind to be a parameter of `FillDocument`. A small enumeration, `TEntityMix`, names the three kinds and has a fourth value, `InTurn`, for the present alternation. Inside the loop, `InTurn` turns `I % 3` into one of the first three values, and any other value is used as it is. This relies on the order of the enumerators, so the comment above the enumeration says that the kinds come first. The switch then tests `TEntityMix::Polylines` and `TEntityMix::Arcs` instead of 0 and 1, which also makes the cases readable without counting.

Two indices show the effect. At present index 4 gives 4 % 3 = 1, an arc, and index 6 gives 0, a polyline, whoever calls. With `InTurn` both results are the same as today. With `Arcs`, index 4 and index 6 both make an arc, at X = 0.04 and X = 0.06, because X still comes from the index. A run of one kind is thus spread along X just as the mixed run is, only without the gaps that the other kinds fill.

The alternative nearest to hand is a second benchmark argument, since the functions already read `State.range(0)`. I decide against it for two reasons. A second argument would change the reported name of the existing export benchmark, which breaks comparison with saved results, and it would label the kinds with bare numbers in the output. Three separate fill functions would also work, but they would copy the entity construction, and the copies could drift away from the mixed document.

Google Benchmark has `BENCHMARK_CAPTURE` for this situation: it passes extra arguments to the function and puts a chosen label in the name. The body of the export benchmark becomes `BM_ExportIgesOf`, which takes the mix, and `BM_ExportIges` becomes a one-line call with `InTurn`, still registered with `Arg(100000)`. The new results appear under names such as `BM_ExportIgesOf/Arcs/100000`. I give the parameterised function its own name instead of overloading `BM_ExportIges`, because the `BENCHMARK` macro takes the bare function name and an overload set could be ambiguous there.

For import I need files that hold polylines or arcs. Building them by hand from IGES entities, as the B-spline file is built, would mean setting up more entity classes in the benchmark. `ExportIGES` already writes a file from a document, so `BM_ImportIgesOf` fills a document with the wanted mix, exports it once and then times only the reading. The price is that these two imports depend on what the exporter writes: if the exporter starts to represent arcs differently, the import figure moves as well. I find that acceptable, because files written by the program itself are a realistic input.

The source document sits in its own block, so it is freed before the timed loop starts. Otherwise 10,000 entities that the import never uses would stay in memory while it is measured. The existing import benchmark leaves B-spline curves covered, so I register only `Polylines` and `Arcs` for the new one.

Both import benchmarks need the same timed loop, with a fresh document in each iteration and the byte count taken from the file size afterwards. I move that into `TimeImport`, which takes the path. `BM_ImportIges` still saves its file before the loop and then calls the helper, so what it times is unchanged. The imports share the name `bench-import.igs`, which is safe because each benchmark function writes its file before it reads it, and Google Benchmark runs them one after another unless threads are requested, which these registrations do not do.

There are two visible consequences for people who run the program. A full run takes longer, since there are five more registrations, three of them with 100000 entities. A filter such as `BM_ExportIges` is matched as a regular expression, so it now selects the new export benchmarks too; `BM_ExportIges/` selects the mixed one alone.

A benchmark has no assertions to extend, so the check is a run of the program. The two old names should still be listed with arguments 100000 and 10000, the five new names should appear beside them, and each should report a byte rate. It also still has to be checked once that importing the exported polylines and arcs gives documents with the expected number of entities, because the loop merely consumes `Doc.Count()` and does not compare it with anything.

@@ -1,5 +1,6 @@
-// IGES exchange of large documents: exporting 100,000 entities (polylines, arcs and B-spline
-// curves) and importing a file of 10,000 B-spline curves, reported as bytes of file text per second.
+// IGES exchange of large documents: exporting 100,000 entities (polylines, arcs and B-spline curves
+// in turn, and each kind alone) and importing files of 10,000 B-spline curves, polylines or arcs,
+// reported as bytes of file text per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,18 +30,24 @@
 // one.
 std::string TempPath(const char* Name) { return (std::filesystem::temp_directory_path() / Name).string(); }
 
-void FillDocument(TGeometryInterface& Doc, int Count) {
+// What a document is filled with: one kind of entity alone, or the three kinds in turn. The kinds
+// come first, so that an index modulo 3 is one of them.
+enum class TEntityMix { Polylines, Arcs, BSplines, InTurn };
+
+// Adds Count entities of the kind that Mix names, or of the three kinds in turn.
+void FillDocument(TGeometryInterface& Doc, int Count, TEntityMix Mix) {
     Doc.BeginUpdate(3);
     for (int I = 0; I < Count; ++I) {
         const double X = I * 0.01;
-        switch (I % 3) {
-            case 0: {
+        const TEntityMix Kind = Mix == TEntityMix::InTurn ? static_cast<TEntityMix>(I % 3) : Mix;
+        switch (Kind) {
+            case TEntityMix::Polylines: {
                 auto P = std::make_unique<TGeoPline>();
                 for (int K = 0; K < 10; ++K) P->Polyline().AddPoint(X, K, std::sin(K + X));
                 Doc.Add(std::move(P));
                 break;
             }
-            case 1: {
+            case TEntityMix::Arcs: {
                 auto A = std::make_unique<TGeoArc>();
                 A->Arc().SetStart(TRPoint(TMVector{X + 1, 0, 0}));
                 A->Arc().SetMid(TRPoint(TMVector{X, 1, 0.5}));
@@ -60,10 +67,10 @@
     Doc.EndUpdate();
 }
 
-void BM_ExportIges(benchmark::State& State) {
+void BM_ExportIgesOf(benchmark::State& State, TEntityMix Mix) {
     Prepare();
     TGeometryInterface Doc;
-    FillDocument(Doc, static_cast<int>(State.range(0)));
+    FillDocument(Doc, static_cast<int>(State.range(0)), Mix);
     const std::string Path = TempPath("bench-export.igs");
     // Every iteration writes to the same path, so the size read after the loop is that of the last
     // export, multiplied by the iteration count.
@@ -71,7 +78,25 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(Path)));
 }
+
+void BM_ExportIges(benchmark::State& State) { BM_ExportIgesOf(State, TEntityMix::InTurn); }
 BENCHMARK(BM_ExportIges)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each kind alone, so that a change in the writing of one is not diluted by the other two.
+BENCHMARK_CAPTURE(BM_ExportIgesOf, Polylines, TEntityMix::Polylines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportIgesOf, Arcs, TEntityMix::Arcs)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportIgesOf, BSplines, TEntityMix::BSplines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the import of the file at Path and reports the bytes read per second.
+void TimeImport(benchmark::State& State, const std::string& Path) {
+    for (auto _ : State) {
+        // A new document each iteration, so every import starts empty.
+        TGeometryInterface Doc;
+        ImportIGES(Path, Doc);
+        benchmark::DoNotOptimize(Doc.Count());
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(Path)));
+}
 
 void BM_ImportIges(benchmark::State& State) {
     Prepare();
@@ -87,16 +112,24 @@
     const std::string Path = TempPath("bench-import.igs");
     // The file is saved once, outside the loop, so only the import is timed.
     File.SaveToFile(Path);
-    for (auto _ : State) {
-        // A new document each iteration, so every import starts empty.
-        TGeometryInterface Doc;
-        ImportIGES(Path, Doc);
-        benchmark::DoNotOptimize(Doc.Count());
-    }
-    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
-                            static_cast<std::int64_t>(std::filesystem::file_size(Path)));
+    TimeImport(State, Path);
 }
 BENCHMARK(BM_ImportIges)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Imports the file that ExportIGES writes for a document of the given kind.
+void BM_ImportIgesOf(benchmark::State& State, TEntityMix Mix) {
+    Prepare();
+    const std::string Path = TempPath("bench-import.igs");
+    {
+        // The source document is freed before the timing starts.
+        TGeometryInterface Source;
+        FillDocument(Source, static_cast<int>(State.range(0)), Mix);
+        ExportIGES(Path, Source);
+    }
+    TimeImport(State, Path);
+}
+BENCHMARK_CAPTURE(BM_ImportIgesOf, Polylines, TEntityMix::Polylines)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportIgesOf, Arcs, TEntityMix::Arcs)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sarnova::test
